The PTZ code is hard to read because most calls that forward an operation repeat arguments that say nothing about the command. The move, zoom, focus, iris and auto pan cases each spell out the same handle, speed and stop flag, and the track, preset and cruise calls pad their argument lists with zeros and false. The few values that distinguish one command from the next get lost, and a wrong sign is easy to miss. Make each of these calls show what is specific to its command. What reaches the hub, the return values and the error codes must stay the same.

PtzMove is a long switch in which each motion case calls PtzOp with six arguments. Of these, realHandle, speed and s are identical in the eight direction cases, the six zoom, focus and iris cases, and the auto pan case. The meaningful part is the operation and one or two signs, and those sit in the middle of the argument list. To check that HC_DOWN_LEFT really is -1, -1, I have to read past the same text every time.

The other callers of PtzOp have the opposite problem. A preset command needs only the preset number, yet each of its three calls ends in 0, 0, false. Adding and removing a cruise point both end in 0, false, running a cruise ends in 0, 0, false, and the track call ends in 0, false after its value of 1. These trailing arguments exist only because the helper's signature demands them, and nothing at the call tells the reader that they are filler.

For the trailing filler, I give b, c and stop default values of 0, 0 and false on PtzOp. The helper sits in the unnamed namespace, so its signature is private to this source file and no other file can depend on it. The parameter a stays mandatory, because every operation I touch passes something deliberate there. A short comment beside the signature states what an omitted argument sends, so the defaults are a documented convention and not a surprise.

For PtzMove, defaults do not help, since speed and s are real values that have to be passed on. There I use a local lambda, forward, that captures the handle, speed and stop flag and takes the operation, a and an optional b. A case then reads forward(simdev::PtzOp::Move, -1, 1) or forward(simdev::PtzOp::Zoom, 1). I also consider a static table of command, operation and signs with a lookup loop. It would hold the motion commands well, but auto pan picks its operation from the stop flag and would still need a branch of its own, so the mapping would end up in two forms. Keeping the switch leaves each command in one place.

Two inputs show that the values stay the same. HC_UP_LEFT with stop 0 and speed 4 calls PtzOp today with Move, -1, 1, 4, false, and through forward it produces exactly those arguments. HC_GOTO_PRESET with preset 5 passes PresetGoto, 5, 0, 0, false today. Afterwards the call names only the operation and 5, and the defaults supply the same 0, 0 and false.

Some calls must not be swept along. HC_STOP_SEQ passes true as its stop flag, so it keeps its full argument list; shortening it would silently turn the flag into false. The light and wiper commands go through the auxiliary operations, which probably do not want the motion speed, so they keep their own call and do not use forward. The comment on the lambda names them as the exception, because that is the mistake a later reader is most likely to make.

Auto pan deserves a second look, because it uses the stop flag twice. The flag selects AutoPanStop or AutoPanStart, and it is also passed along as the last argument. With forward, the selection stays in the case and the lambda passes the flag, so stopping still sends AutoPanStop with 0, 0, the given speed and true. The existing comment there remains correct.

The exported functions keep their signatures, so the device plugin that calls NET_DVR_PTZPreset, NET_DVR_PTZCruise and the others needs no change. A test should pin down the arguments through their effects on the simulated device. It could check each diagonal for both signs, zoom in both directions, starting and stopping auto pan, and a preset that is set and then recalled. Adding a cruise point, removing it, and running and stopping the route would cover the calls that now rely on defaults, next to the one that must not.

@@ -15,7 +15,8 @@
 // What a, b and c carry depends on op: for a move they are pan direction, tilt direction and
 // speed, for a preset a is its number. A handle that RealOf does not know fails with error 23
 // before the hub is asked; when the hub itself refuses, this helper sets no error.
-bool PtzOp(int realHandle, simdev::PtzOp op, int a, int b, int c, bool stop)
+// An operation that has no use for b, c or stop leaves them out; the hub then gets 0, 0 and false.
+bool PtzOp(int realHandle, simdev::PtzOp op, int a, int b = 0, int c = 0, bool stop = false)
 {
     Real r;
     if (!RealOf(realHandle, &r))
@@ -37,41 +38,43 @@
     static bool PtzMove(int32_t realHandle, uint32_t command, uint32_t stop, int speed)
     {
         const bool s = stop != 0;
+        // Passes speed and stop flag along; used by every operation below but the auxiliary ones.
+        const auto forward = [&](simdev::PtzOp op, int a, int b = 0)
+        { return PtzOp(realHandle, op, a, b, speed, s); };
         switch (command)
         {
         case HC_TILT_UP:
-            return PtzOp(realHandle, simdev::PtzOp::Move, 0, 1, speed, s);
+            return forward(simdev::PtzOp::Move, 0, 1);
         case HC_TILT_DOWN:
-            return PtzOp(realHandle, simdev::PtzOp::Move, 0, -1, speed, s);
+            return forward(simdev::PtzOp::Move, 0, -1);
         case HC_PAN_LEFT:
-            return PtzOp(realHandle, simdev::PtzOp::Move, -1, 0, speed, s);
+            return forward(simdev::PtzOp::Move, -1, 0);
         case HC_PAN_RIGHT:
-            return PtzOp(realHandle, simdev::PtzOp::Move, 1, 0, speed, s);
+            return forward(simdev::PtzOp::Move, 1, 0);
         case HC_UP_LEFT:
-            return PtzOp(realHandle, simdev::PtzOp::Move, -1, 1, speed, s);
+            return forward(simdev::PtzOp::Move, -1, 1);
         case HC_UP_RIGHT:
-            return PtzOp(realHandle, simdev::PtzOp::Move, 1, 1, speed, s);
+            return forward(simdev::PtzOp::Move, 1, 1);
         case HC_DOWN_LEFT:
-            return PtzOp(realHandle, simdev::PtzOp::Move, -1, -1, speed, s);
+            return forward(simdev::PtzOp::Move, -1, -1);
         case HC_DOWN_RIGHT:
-            return PtzOp(realHandle, simdev::PtzOp::Move, 1, -1, speed, s);
+            return forward(simdev::PtzOp::Move, 1, -1);
         case HC_ZOOM_IN:
-            return PtzOp(realHandle, simdev::PtzOp::Zoom, 1, 0, speed, s);
+            return forward(simdev::PtzOp::Zoom, 1);
         case HC_ZOOM_OUT:
-            return PtzOp(realHandle, simdev::PtzOp::Zoom, -1, 0, speed, s);
+            return forward(simdev::PtzOp::Zoom, -1);
         case HC_FOCUS_NEAR:
-            return PtzOp(realHandle, simdev::PtzOp::Focus, -1, 0, speed, s);
+            return forward(simdev::PtzOp::Focus, -1);
         case HC_FOCUS_FAR:
-            return PtzOp(realHandle, simdev::PtzOp::Focus, 1, 0, speed, s);
+            return forward(simdev::PtzOp::Focus, 1);
         case HC_IRIS_OPEN:
-            return PtzOp(realHandle, simdev::PtzOp::Iris, 1, 0, speed, s);
+            return forward(simdev::PtzOp::Iris, 1);
         case HC_IRIS_CLOSE:
-            return PtzOp(realHandle, simdev::PtzOp::Iris, -1, 0, speed, s);
+            return forward(simdev::PtzOp::Iris, -1);
         case HC_PAN_AUTO:
             // Auto pan has separate start and stop operations, so the stop flag picks the
             // operation here as well as being passed along.
-            return PtzOp(realHandle, s ? simdev::PtzOp::AutoPanStop : simdev::PtzOp::AutoPanStart, 0, 0,
-                         speed, s);
+            return forward(s ? simdev::PtzOp::AutoPanStop : simdev::PtzOp::AutoPanStart, 0);
         case HC_LIGHT_PWRON:
         case HC_WIPER_PWRON:
             // Light and wiper share the auxiliary operations and differ only in a: 0 for the
@@ -120,7 +123,7 @@
         // Other commands are refused here without changing g_lastError.
         if (command != HC_STA_MEM_CRUISE && command != HC_STO_MEM_CRUISE && command != HC_RUN_CRUISE)
             return false;
-        return PtzOp(realHandle, simdev::PtzOp::Function, static_cast<int>(command), 1, 0, false);
+        return PtzOp(realHandle, simdev::PtzOp::Function, static_cast<int>(command), 1);
     }
 
     // The preset number travels in a; b and c stay 0, and stop is false because each of these
@@ -131,11 +134,11 @@
         switch (command)
         {
         case HC_SET_PRESET:
-            return PtzOp(realHandle, simdev::PtzOp::PresetSet, static_cast<int>(preset), 0, 0, false);
+            return PtzOp(realHandle, simdev::PtzOp::PresetSet, static_cast<int>(preset));
         case HC_CLE_PRESET:
-            return PtzOp(realHandle, simdev::PtzOp::PresetClear, static_cast<int>(preset), 0, 0, false);
+            return PtzOp(realHandle, simdev::PtzOp::PresetClear, static_cast<int>(preset));
         case HC_GOTO_PRESET:
-            return PtzOp(realHandle, simdev::PtzOp::PresetGoto, static_cast<int>(preset), 0, 0, false);
+            return PtzOp(realHandle, simdev::PtzOp::PresetGoto, static_cast<int>(preset));
         default:
             return false;
         }
@@ -152,7 +155,7 @@
         {
         case HC_FILL_PRE_SEQ:
             // The route goes in a and the value in b; the point argument reaches only the record.
-            return PtzOp(realHandle, simdev::PtzOp::CruiseAddPoint, route, value, 0, false);
+            return PtzOp(realHandle, simdev::PtzOp::CruiseAddPoint, route, value);
         case HC_SET_SEQ_DWELL:
         case HC_SET_SEQ_SPEED:
         {
@@ -162,9 +165,9 @@
             return RealOf(realHandle, &r);
         }
         case HC_CLE_PRE_SEQ:
-            return PtzOp(realHandle, simdev::PtzOp::CruiseRemovePoint, route, value, 0, false);
+            return PtzOp(realHandle, simdev::PtzOp::CruiseRemovePoint, route, value);
         case HC_RUN_SEQ:
-            return PtzOp(realHandle, simdev::PtzOp::CruiseRun, route, 0, 0, false);
+            return PtzOp(realHandle, simdev::PtzOp::CruiseRun, route);
         case HC_STOP_SEQ:
             return PtzOp(realHandle, simdev::PtzOp::CruiseStop, route, 0, 0, true);
         default:
